Filling in an award's requirement dates can stop halfway. If a step fails after some rows have been written, the error reaches the caller but the rows already written stay. The scout then has some requirements dated for an award whose fill was reported as failed, and a patch can end up with some categories filled and others not. Make the fill all-or-nothing: either each missing requirement gets its date, or the scout's rows are left as they were and the error is raised as today. Successful fills must add the same rows and report the same count.

FillPass mixes reading and writing. It reads the highest requirement number and the numbers the scout already holds, then calls AddRequirementRow for each missing number as soon as it finds it. Nothing ties those calls together. If one of them raises, the function is left at that point, and the rows from the earlier calls stay in the database.

A patch makes this worse, because FillRequirementDates runs FillPass once per category and each pass writes before the next one reads. Even a failed read in the fourth category therefore comes after the first three have been written. The caller gets the exception and no FillOutcome, so it cannot tell how many rows went in. The database layer groups writes and commits them when the program next waits for the user, so unless a caller rolls back itself, the partial rows probably end up in the file as ordinary dated requirements.

Take a patch with three texts in each of its four categories, numbered 1 to 3, and a scout with no rows for it. Suppose the fifth AddRequirementRow call raises. Under the present lines, numbers 1, 2 and 3 of the first category and number 1 of the second are already written, so four rows remain from a fill that failed. Under the new lines the same failure leaves none of those four rows, and the same exception reaches the caller.

The database layer already has the right tool: db::Transaction rolls back when its scope ends without commit(). The smallest use of it would be to open one at the top of FillRequirementDates and leave FillPass alone. I prefer to separate the reading from the writing. CollectMissing runs the comparison for one pass and appends a RequirementRowKey for each number the scout lacks, and AddRowsTogether writes the whole list inside one transaction. The transaction then covers only the inserts, and a failed read in any category raises before the first row is written, so there is nothing to undo.

Putting a transaction inside FillPass would not be enough. It would make each category atomic, but a patch could still be left with two categories filled and two empty, which is the case that matters most. The boundary has to be the whole award, so the rows of all passes go into one list before anything is written. Deleting the written rows in a catch block would be worse still, because the deletions could fail for the same reason as the insert.

Moving the reads ahead of the writes must not change which rows are chosen. Each pass reads with its own category, and the keys it produces carry that same category, so rows written for one category have no bearing on what a later pass should find. The list keeps the present order: category by category for a patch, and ascending numbers within each pass. AddRequirementRow therefore receives the same keys and the same date in the same sequence as now.

The numbering rule stays as it is, including its treatment of gaps. With texts numbered 1, 2 and 4 and a scout who holds only number 1, the present lines add rows 2, 3 and 4 and return 3. CollectMissing walks the same range from 1 to last and skips the same numbers, so it lists 2, 3 and 4, and AddRowsTogether returns 3 from the size of the list. For a patch, that size is the sum the present loop builds up with +=, so rowsAdded does not change.

When the scout already has every number, or the award has no texts, the list is empty. AddRowsTogether returns 0 in that case without opening a transaction, so a fill with nothing to do still makes no writes. An unknown award name returns before any of this, as it does today. In both cases the caller sees the same FillOutcome as before.

Callers may already hold a transaction of their own. The global update calls this function with a person's ID, possibly inside a larger scope. Transactions in this database layer nest, so the inner commit() only ends the inner scope, and an outer rollback still undoes the rows. The exception passes through unchanged, which means the error number a window displays is the one the failing step raised. The signature and FillOutcome stay as they are, so no call site needs to change.

A test should pin the failure case first: a patch fill in which a write fails after at least one row has gone in, with the check that the error is raised and the scout's rows match what they were before. How best to force that failure in the test database still has to be checked. A second test should let the read of a later category fail and confirm that the earlier categories have no new rows. On the success side, I would check that a patch with missing rows in several categories gets all of them with a matching rowsAdded, that the 1, 2, 4 example still adds three rows, and that a fill run inside an outer transaction disappears when that transaction is rolled back.

@@ -1,9 +1,10 @@
 /*
  * Dates a completed award's missing requirements. LookupCatalogueId turns the award's name into
- * its catalogue ID, and FillPass then compares the highest ReqNum of the requirement texts with
- * the ReqIDs the scout already has. It adds a row with the given date for each number she lacks. A
- * patch runs one pass per category of kPatchCategories; the other kinds run one pass without a
- * category.
+ * its catalogue ID, and CollectMissing then compares the highest ReqNum of the requirement texts
+ * with the ReqIDs the scout already has and lists the numbers she lacks. A patch runs one pass per
+ * category of kPatchCategories; the other kinds run one pass without a category. Once every pass
+ * is read, AddRowsTogether adds a row with the given date for each listed number, all in one
+ * transaction: a fill that fails leaves the scout's rows as they were.
  */
 #include "advancement/fill_requirement_dates.h"
 
@@ -48,27 +49,41 @@
     return numbers;
 }
 
-int FillPass(db::Database& database, AwardKind kind, long scoutId, long awardId, runtime::Date date,
-             std::optional<std::string_view> category) {
+// Appends to `missing` the rows the scout lacks for the award (in the category when given), in
+// ascending number order. Only reads, so a failure here leaves nothing to undo.
+void CollectMissing(db::Database& database, AwardKind kind, long scoutId, long awardId,
+                    std::optional<std::string_view> category,
+                    std::vector<RequirementRowKey>& missing) {
     const long last = LastRequirementNumber(database, kind, awardId, category);
     const std::set<long> dated = RowNumbers(database, scoutId, kind, awardId, category);
-    int added = 0;
     // Every number from 1 to last is tried, not only numbers that have texts. Texts numbered 1, 2
     // and 4 give last 4, so a scout holding only 1 gets rows 2, 3 and 4.
     for (long n = 1; n <= last; ++n) {
         if (dated.contains(n)) {
             continue;
         }
-        AddRequirementRow(database,
-                          {.scoutId = scoutId,
+        missing.push_back({.scoutId = scoutId,
                            .kind = kind,
                            .badgeId = awardId,
                            .reqId = n,
-                           .category = std::string(category.value_or(""))},
-                          date);
-        ++added;
+                           .category = std::string(category.value_or(""))});
     }
-    return added;
+}
+
+// Adds the listed rows with the given date, all of them or, when one fails, none; the failure is
+// raised. Returns how many were added.
+int AddRowsTogether(db::Database& database, const std::vector<RequirementRowKey>& missing,
+                    runtime::Date date) {
+    if (missing.empty()) {
+        return 0;
+    }
+    // Nests inside a transaction the caller may have open; rolled back when a row raises.
+    db::Transaction transaction(database);
+    for (const RequirementRowKey& key : missing) {
+        AddRequirementRow(database, key, date);
+    }
+    transaction.commit();
+    return static_cast<int>(missing.size());
 }
 
 }  // namespace
@@ -82,14 +97,17 @@
         return outcome;
     }
     outcome.awardFound = true;
+    // Every pass is read before the first row is written.
+    std::vector<RequirementRowKey> missing;
     if (kind == AwardKind::Patch) {
-        // rowsAdded is the sum of the four category passes.
+        // The four category passes share one list, so they are written, and counted, together.
         for (std::string_view category : kPatchCategories) {
-            outcome.rowsAdded += FillPass(database, kind, scoutId, *awardId, date, category);
+            CollectMissing(database, kind, scoutId, *awardId, category, missing);
         }
     } else {
-        outcome.rowsAdded = FillPass(database, kind, scoutId, *awardId, date, std::nullopt);
+        CollectMissing(database, kind, scoutId, *awardId, std::nullopt, missing);
     }
+    outcome.rowsAdded = AddRowsTogether(database, missing, date);
     return outcome;
 }
 
